Content can call a slider's set_value by name but not set_min_value or set_max_value, so one slider cannot limit another through an event binding. Make both callable by name. Limits set this way are often fractional, so whole-number sliders must also stay within fractional bounds.

The reflect function registers set_value as the only method of Slider's own that can be called by name. Both min_value and max_value are reflected as fields, so content can give them a starting value, but a binding can only call a method. The setters set_min_value and set_max_value are already public members taking one float, which is the argument on_value_changed passes when a binding has no argument of its own. Registering them next to set_value is therefore enough, and the header stays as it is. Writing the fields directly would be a poor substitute, because it would not bring the current value into the new range.

Driving a bound from another slider makes fractional bounds ordinary, and constrain does not handle them when whole_numbers is set. It clamps first and rounds afterwards, so the rounding can leave the range again. With bounds 0 and 2.5, an input of 2.5 passes the clamp and becomes 3, which is above the limit that was just set. Swapping the two steps would not help either: clamping 3 to 2.5 gives a value that is not whole.

I prefer to narrow the range to the whole numbers inside it, from the ceiling of lo to the floor of hi, and clamp the rounded value to that. The input 2.5 then gives 2, while 6.6 between 0 and 10 still gives 7. A range such as 0.2 to 0.8 holds no whole number, so one of the two rules has to give way. I let the range win: 0.6 stays 0.6, where today it becomes 1.

One visible consequence is that a whole-number slider from 0 to 2.5 now tops out at 2, so its handle should rest short of the end of the track. Sliders without whole_numbers get the same results as before. Tests should pin down the values above, a fractional lower bound, reversed bounds, and a binding that passes one slider's value to another's set_max_value. I still have to check that the setters re-apply the current value and notify when it changes, as they probably do.

@@ -21,8 +21,13 @@
 float Slider::constrain(float v) const {
     const float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
     v = std::clamp(v, lo, hi);
-    if (whole_numbers) v = std::round(v);
-    return v;
+    if (!whole_numbers) return v;
+    // Rounding may leave a range with fractional bounds, so the result is kept between the first
+    // and last whole numbers inside it: 2.5 in 0 to 2.5 gives 2, not 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; staying in the range matters more there.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::set(float v, bool notify) {
@@ -154,7 +159,11 @@
         .field("fill_rect", &Slider::fill_rect)
         .field("handle_rect", &Slider::handle_rect)
         .field("on_value_changed", &Slider::on_value_changed);
-    t.method("set_value", &Slider::set_value);
+    // The bounds are callable by name too, so content can bind one slider's on_value_changed to
+    // another's limit.
+    t.method("set_value", &Slider::set_value)
+        .method("set_min_value", &Slider::set_min_value)
+        .method("set_max_value", &Slider::set_max_value);
 }
 
 }  // namespace engine
